The control parameter tests check only part of the table. The number of decimals in a parameter's text form is not compared at all, and the physical value behind an initial value appears only in a comment. The mapping checks use a single equaliser band and the left input drive, and leave out some of the 0 to 1 parameters. Clamping of loaded values is checked for Plover Threshold alone.

A wrong figure or mapping in one row can therefore go unnoticed. Please make the table, mapping and loaded-value tests cover every parameter, and keep all present checks.

The weakness here is in coverage, not in the program. The tests are strict about the rows they look at, since they compare exactly and try several forms of each formula. They are uneven about which rows and which fields they look at, though. I want each of the three tests to go through the whole table, so that a mistake in one row cannot hide behind a correct neighbour.

The clearest gap is a field that is not compared. A ControlParameter has a decimals member, which sets how many decimals the text of labels and sliders shows. The Row struct in the test has no counterpart for it, and the comment above the test lists names, ranges, initial values and units only. If the Robin Threshold row went from 1 decimal to 0, the present test would still pass, although a threshold of 9.5 dB could probably no longer be shown as such.

The second gap sits beside it. The comment in Row explains that the initial value is normalised, and works out that 0.5 for Robin Threshold means 9.5 dB. That is the figure a designer thinks in, yet the loop only compares the normalised 0.5. I want the physical starting value written in each row and compared with what the mapping makes of the initial value, so that the comment's arithmetic becomes a check.

For the table I therefore add two columns, start and decimals. The dB rows get 1 decimal and the other rows get 0, which matches the table in ControlParameters.h. The starts are 0 for the drives, the push and the bands, 1 for Input Gang, and 0 for the other switches and Style. The three thresholds and make-up rows start at -19.5, 9.5 and 4.5. All of these are exact in float: 0.5 * 7 - 23 is -19.5 and 0.5 * 5 + 2 is 4.5, so EXPECT_EQ is safe and no tolerance is needed.

I considered a separate test with a short list of decimals, which would leave the rows alone. That would create a second list to keep in step with the table, whereas the rows already have to grow with kControlParameters. A column in the same row keeps the figures of one parameter on one line, and it is where somebody adding a parameter will look first.

In the mapping test, band stands for Param60Hz and drive for ParamInputDriveL. The other four bands and ParamInputDriveR are not mapped there at all. Today one template serves all rows, so their results follow from their ranges. The test should state the required result for each parameter, however, and not rely on how the mapping happens to be shared. If a row were ever given a different range or treatment, the failure should name that row.

The bands already have a list, kBandParameters, so I loop over it. For the two drives and for the four parameters with a range of 0 to 1, I name two small arrays, drives and switches, next to the remaining declarations. The single references band and drive then move inside the loops. Each expectation in those loops streams the parameter's name, because the surrounding trace gives only the value of x or n, and that would not tell 3 kHz from 6 kHz.

The expected expressions stay literally the ones in use now, including the alternative forms such as n * 34.0f * 2.0f - 34.0f. As an example, n = 0.25 gives 0.25 * 68 - 34 = -17 for a band and 0.25 * 30 - 15 = -7.5 for a drive. At present those results are checked for 60 Hz and Input Drive L only; afterwards the same -17 is required of five bands and the same -7.5 of both drives. No check becomes weaker, because the original two parameters are still in the loops.

The 0 to 1 rows are covered even more thinly. ParamInputGang is checked in the Denormalise direction and ParamBypass in the Normalise direction, while ParamMono and ParamStyle do not appear in these two checks. With a minimum of 0 and a span of 1, both directions return their input unchanged, so I check both directions for all four. The comment there speaks of switches only, and since the style index now takes part, it has to mention that as well.

The double calculations are checked only for the two Robin parameters. Plover Threshold and Push have ranges that start below zero, so they exercise the subtraction of a negative minimum, which the Robin rows do not. I add both of them in both directions. For n = 0.25, Plover Threshold must give 0.25 * 7 - 23 = -21.25 and Push must give 0.25 * 200 - 100 = -50. I write the expected values with the plain span, because that is the form the mapping itself has and it needs no argument about rounding.

The last test calls NormaliseLoaded on plover alone. Its cases are good, and I leave them as they are. What is missing is the same promise for the other fourteen rows, and Robin Threshold is a useful example because its minimum is above zero. A loaded 6 would map to -0.2 without clamping and a loaded 13 to 1.2. NormaliseLoaded must give 0 and 1 instead, and 9.5 must give 0.5. None of this is pinned down today.

A loop over kControlParameters can derive its inputs from each row: one below the minimum, the minimum, the midpoint, the maximum, one above the maximum, both infinities and NaN. Deriving them from the row is acceptable here because the table test fixes the ranges independently. The midpoint is exact for every row, for example -19.5 for Plover Threshold and 0.5 for a switch. At the maximum the mapping divides the span by itself, so the result is exactly 1.

The fallback needs some care. If I passed each row's own initial value, a wrong implementation that ignored the argument and returned initial would still pass. No row starts at 0.25, so I pass 0.25f throughout. The NaN case then proves that the argument is what comes back, and the other cases prove that the fallback stays out of the way when the value is a number.

No new header is needed, because the loops use only what the test already works with. The comment at the top of the file should say that each test goes through every row, and the one above the table test should mention the decimals. The mapping loop makes several more comparisons for each value, but these are plain float operations over a few thousand inputs, so I expect no noticeable cost.

@@ -3,7 +3,9 @@
  * 0 to 1 scale that are built on it. The mappings are compared for exact equality with several
  * ways of writing the same formula, in float and in double, and the automation curve converters
  * are held to the same standard. A last test covers values read from storage, which are brought
- * into range where the plain mappings are not. The tests share no state and can run in any order.
+ * into range where the plain mappings are not. Each test goes through every row of the table, so a
+ * mistake in one row cannot hide behind a correct neighbour. The tests share no state and can run
+ * in any order.
  */
 #include <model/Automations.h>
 #include <model/ControlParameters.h>
@@ -17,7 +19,7 @@
 using namespace QuellanMasteringDesktop;
 
 // The one table holds the figures of the design: names in the framework's
-// order, physical ranges, initial values, units.
+// order, physical ranges, initial values, units, decimals of the text.
 TEST(ControlParameters, TableHoldsTheDesignedRanges)
 {
     struct Row
@@ -27,24 +29,27 @@
         // The range is physical but the initial value is normalised: 0.5 for Robin Threshold means
         // 0.5 * 5 + 7 = 9.5 dB, whereas a physical 0.5 would lie outside 7 to 12.
         float minimum, maximum, initial;
+        // The physical value that the initial value stands for.
+        float start;
         const char* unit;
+        int decimals;
     };
     const Row rows[] = {
-        {ParamBypass, "Bypass", 0, 1, 0, ""},
-        {ParamMono, "Mono", 0, 1, 0, ""},
-        {ParamInputDriveL, "Input Drive L", -15, 15, 0.5f, "dB"},
-        {ParamInputDriveR, "Input Drive R", -15, 15, 0.5f, "dB"},
-        {ParamInputGang, "Input Gang", 0, 1, 1, ""},
-        {ParamPush, "Push", -100, 100, 0.5f, "%"},
-        {Param60Hz, "60 Hz", -34, 34, 0.5f, ""},
-        {Param120Hz, "120 Hz", -34, 34, 0.5f, ""},
-        {Param3kHz, "3 kHz", -34, 34, 0.5f, ""},
-        {Param6kHz, "6 kHz", -34, 34, 0.5f, ""},
-        {Param10kHz, "10 kHz", -34, 34, 0.5f, ""},
-        {ParamPloverThreshold, "Plover Threshold", -23, -16, 0.5f, "dB"},
-        {ParamRobinThreshold, "Robin Threshold", 7, 12, 0.5f, "dB"},
-        {ParamRobinMakeUp, "Robin MakeUp", 2, 7, 0.5f, "dB"},
-        {ParamStyle, "Style", 0, 1, 0, ""},
+        {ParamBypass, "Bypass", 0, 1, 0, 0, "", 0},
+        {ParamMono, "Mono", 0, 1, 0, 0, "", 0},
+        {ParamInputDriveL, "Input Drive L", -15, 15, 0.5f, 0, "dB", 1},
+        {ParamInputDriveR, "Input Drive R", -15, 15, 0.5f, 0, "dB", 1},
+        {ParamInputGang, "Input Gang", 0, 1, 1, 1, "", 0},
+        {ParamPush, "Push", -100, 100, 0.5f, 0, "%", 0},
+        {Param60Hz, "60 Hz", -34, 34, 0.5f, 0, "", 0},
+        {Param120Hz, "120 Hz", -34, 34, 0.5f, 0, "", 0},
+        {Param3kHz, "3 kHz", -34, 34, 0.5f, 0, "", 0},
+        {Param6kHz, "6 kHz", -34, 34, 0.5f, 0, "", 0},
+        {Param10kHz, "10 kHz", -34, 34, 0.5f, 0, "", 0},
+        {ParamPloverThreshold, "Plover Threshold", -23, -16, 0.5f, -19.5f, "dB", 1},
+        {ParamRobinThreshold, "Robin Threshold", 7, 12, 0.5f, 9.5f, "dB", 1},
+        {ParamRobinMakeUp, "Robin MakeUp", 2, 7, 0.5f, 4.5f, "dB", 1},
+        {ParamStyle, "Style", 0, 1, 0, 0, "", 0},
     };
     // A parameter added to the table without a row here fails at once, so the two lists have to
     // grow together.
@@ -58,7 +63,9 @@
         EXPECT_EQ(c.minimum, row.minimum);
         EXPECT_EQ(c.maximum, row.maximum);
         EXPECT_EQ(c.initial, row.initial);
+        EXPECT_EQ(c.Denormalise(c.initial), row.start);
         EXPECT_STREQ(c.unit, row.unit);
+        EXPECT_EQ(c.decimals, row.decimals);
     }
     // The order matters as well as the contents: bands run from the lowest frequency to the
     // highest.
@@ -85,8 +92,9 @@
         normalised.push_back(static_cast<float>(i) / 1000.0f);
     normalised.push_back(1.0f / 3.0f);
 
-    const ControlParameter& band = Control(Param60Hz);
-    const ControlParameter& drive = Control(ParamInputDriveL);
+    // Parameters that share a range are checked together, the bands through kBandParameters.
+    const ParameterIndex drives[] = {ParamInputDriveL, ParamInputDriveR};
+    const ParameterIndex switches[] = {ParamBypass, ParamMono, ParamInputGang, ParamStyle};
     const ControlParameter& push = Control(ParamPush);
     const ControlParameter& plover = Control(ParamPloverThreshold);
     const ControlParameter& robinT = Control(ParamRobinThreshold);
@@ -98,9 +106,14 @@
         SCOPED_TRACE(x);
         // Exact equality is intended here. A near comparison would hide a change in the order of
         // operations that alters the last bit.
-        EXPECT_EQ(band.Normalise(x), (x + 34.0f) / 68.0f);
-        EXPECT_EQ(band.Normalise(x), (x + 34.0f) / (2.0f * 34.0f));
-        EXPECT_EQ(drive.Normalise(x), (x + 15.0f) * 0.5f / 15.0f);
+        for (ParameterIndex index : kBandParameters)
+        {
+            const ControlParameter& band = Control(index);
+            EXPECT_EQ(band.Normalise(x), (x + 34.0f) / 68.0f) << band.name;
+            EXPECT_EQ(band.Normalise(x), (x + 34.0f) / (2.0f * 34.0f)) << band.name;
+        }
+        for (ParameterIndex index : drives)
+            EXPECT_EQ(Control(index).Normalise(x), (x + 15.0f) * 0.5f / 15.0f) << Control(index).name;
         EXPECT_EQ(driveCurve.Normalize(x), (x + 15.0f) * 0.5f / 15.0f);
         EXPECT_EQ(push.Normalise(x), (x + 100.0f) * 0.5f / 100.0f);
         // The push curve spans -10 to 10 while the push parameter spans -100 to 100, so the two
@@ -114,14 +127,24 @@
         const double d = static_cast<double>(x);
         EXPECT_EQ(robinT.Normalise(d), (d - 7.0) / 5.0);
         EXPECT_EQ(robinM.Normalise(d), (d - 2.0) / 5.0);
+        EXPECT_EQ(plover.Normalise(d), (d + 23.0) / 7.0);
+        EXPECT_EQ(push.Normalise(d), (d + 100.0) / 200.0);
     }
     for (float n : normalised)
     {
         SCOPED_TRACE(n);
-        EXPECT_EQ(band.Denormalise(n), n * 68.0f - 34.0f);
-        EXPECT_EQ(band.Denormalise(n), n * 34.0f * 2.0f - 34.0f);
-        EXPECT_EQ(drive.Denormalise(n), n * 30.0f - 15.0f);
-        EXPECT_EQ(drive.Denormalise(n), n * 15.0f * 2.0f - 15.0f);
+        for (ParameterIndex index : kBandParameters)
+        {
+            const ControlParameter& band = Control(index);
+            EXPECT_EQ(band.Denormalise(n), n * 68.0f - 34.0f) << band.name;
+            EXPECT_EQ(band.Denormalise(n), n * 34.0f * 2.0f - 34.0f) << band.name;
+        }
+        for (ParameterIndex index : drives)
+        {
+            const ControlParameter& drive = Control(index);
+            EXPECT_EQ(drive.Denormalise(n), n * 30.0f - 15.0f) << drive.name;
+            EXPECT_EQ(drive.Denormalise(n), n * 15.0f * 2.0f - 15.0f) << drive.name;
+        }
         EXPECT_EQ(driveCurve.Denormalize(n), n * 15.0f * 2.0f - 15.0f);
         EXPECT_EQ(push.Denormalise(n), n * 200.0f - 100.0f);
         EXPECT_EQ(push.Denormalise(n), n * 100.0f * 2.0f - 100.0f);
@@ -132,10 +155,15 @@
         const double d = static_cast<double>(n);
         EXPECT_EQ(robinT.Denormalise(d), d * 5.0 + 7.0);
         EXPECT_EQ(robinM.Denormalise(d), d * 5.0 + 2.0);
-        // With a range of 0 to 1 the mapping has to return its input bit for bit, so switches need
-        // no special case.
-        EXPECT_EQ(Control(ParamInputGang).Denormalise(n), n);
-        EXPECT_EQ(Control(ParamBypass).Normalise(n), n);
+        EXPECT_EQ(plover.Denormalise(d), d * 7.0 - 23.0);
+        EXPECT_EQ(push.Denormalise(d), d * 200.0 - 100.0);
+        // With a range of 0 to 1 the mapping has to return its input bit for bit in both
+        // directions, so switches and the style index need no special case.
+        for (ParameterIndex index : switches)
+        {
+            EXPECT_EQ(Control(index).Normalise(n), n) << Control(index).name;
+            EXPECT_EQ(Control(index).Denormalise(n), n) << Control(index).name;
+        }
     }
 }
 
@@ -156,4 +184,18 @@
     // about 1.26, gives 1.
     for (const auto& c : cases)
         EXPECT_EQ(plover.NormaliseLoaded(c.loaded, 0.25f), c.expected) << c.loaded;
+    // Every other row keeps the same promise at its own limits. No row starts at 0.25, so the NaN
+    // case shows that the fallback comes from the argument and not from the table.
+    for (const ControlParameter& c : kControlParameters)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.NormaliseLoaded(kNaN, 0.25f), 0.25f);
+        EXPECT_EQ(c.NormaliseLoaded(-kInf, 0.25f), 0.0f);
+        EXPECT_EQ(c.NormaliseLoaded(c.minimum - 1.0f, 0.25f), 0.0f);
+        EXPECT_EQ(c.NormaliseLoaded(c.minimum, 0.25f), 0.0f);
+        EXPECT_EQ(c.NormaliseLoaded((c.minimum + c.maximum) * 0.5f, 0.25f), 0.5f);
+        EXPECT_EQ(c.NormaliseLoaded(c.maximum, 0.25f), 1.0f);
+        EXPECT_EQ(c.NormaliseLoaded(c.maximum + 1.0f, 0.25f), 1.0f);
+        EXPECT_EQ(c.NormaliseLoaded(kInf, 0.25f), 1.0f);
+    }
 }
